The colour well tests check the results of `colorWithoutAlpha` and `colorWithAlpha` by alpha alone, and the result of `getColor3DOpaque` by green alone. A wrong or even invalid colour, or swapped red and blue, can pass unnoticed. The tests should pin down every component these three calls return, and also check that `getDeviceColor4D` gives the components of a valid translucent colour.

The checks on the colour getters are weaker than they look. After `setColor3DPreserveAlpha({0.9f, 0.8f, 0.7f})`, the well holds those three components with alpha 0.25, and `getColor4D` is compared in full. The next getters are not: `colorWithoutAlpha()` and `colorWithAlpha()` are compared only through `alphaF()`. Further down, `getColor3DOpaque()` is stored in `opaque`, and only `opaque.green` is compared. So the test says that these calls return the right colour, but verifies one component of each.

The `colorWithoutAlpha()` check is the worst case. A default-constructed `QColor` is invalid, yet its `alphaF()` is 1.0 and its red, green and blue read as 0. If `colorWithoutAlpha()` returned `QColor()`, the present check would compare 1.0 with 1.0 and pass, although the well holds 0.9, 0.8, 0.7. With the full comparison, the validity check fails, and red fails too, because 0 is not within 1e-3 of 0.9. The `getColor3DOpaque()` check has a similar hole. If red and blue were swapped, the call would return 0.6, 0.4, 0.2 instead of 0.2, 0.4, 0.6. Green is 0.4 either way, so the present check passes, while the full one fails on both red and blue. Such a swap is a realistic mistake in this interface, since `setColorRedBlueGreenAlpha` takes blue before green.

I could write the missing comparisons out at each call, but `ExpectColor` already does this job for `color_4D` with the right tolerance. Overloads for `QColor` and `color_3D` keep the calls as short as the existing ones and make it hard to leave a component out again. Converting the `QColor` to a `color_4D` first would also work, but it would lose the validity information, and an invalid colour would then look like opaque black. The `QColor` overload therefore checks `isValid()` itself. The three parameter types do not convert into one another, so the existing `color_4D` calls still resolve as they do now.

While the well holds the translucent colour, I also compare `getDeviceColor4D()` there. It is documented as the same reading as `getColor4D()` without the report, so it must give 0.9, 0.8, 0.7, 0.25. A version that always fell back to opaque black would fail in all four components.

The new expectations rest on values the well already holds. The alpha getters should change alpha only, so both keep 0.9, 0.8, 0.7, with alpha 1 for `colorWithoutAlpha()` and 0.25 for `colorWithAlpha()`. The inputs have distinct red, green and blue values, so any swap among these components shows. The 1e-3 tolerance stays, because float components still pass through `QColor`. The alpha and green comparisons made today remain part of the fuller ones, so nothing that is caught now gets through afterwards.

@@ -56,6 +56,23 @@
     EXPECT_NEAR(c.alpha, a, 1e-3);
 }
 
+// The same for a QColor. Validity is checked too: an invalid QColor has the components of opaque
+// black, so its alpha alone looks right for an opaque colour.
+void ExpectColor(const QColor &c, float r, float g, float b, float a) {
+    EXPECT_TRUE(c.isValid());
+    EXPECT_NEAR(c.redF(), r, 1e-3);
+    EXPECT_NEAR(c.greenF(), g, 1e-3);
+    EXPECT_NEAR(c.blueF(), b, 1e-3);
+    EXPECT_NEAR(c.alphaF(), a, 1e-3);
+}
+
+// The same for a colour without alpha.
+void ExpectColor(color_3D c, float r, float g, float b) {
+    EXPECT_NEAR(c.red, r, 1e-3);
+    EXPECT_NEAR(c.green, g, 1e-3);
+    EXPECT_NEAR(c.blue, b, 1e-3);
+}
+
 TEST_F(ColorWellTest, AlphaHandlingReadsAndWritesComponents) {
     NSColorWell well;
     well.setColor(QColor::fromRgbF(1, 0, 0, 1));
@@ -67,8 +84,11 @@
     well.setColor3DPreserveAlpha({0.9f, 0.8f, 0.7f});
     ExpectColor(well.getColor4D(), 0.9f, 0.8f, 0.7f, 0.25f);
     EXPECT_NEAR(well.getColorAlpha(), 0.25f, 1e-3);
-    EXPECT_NEAR(well.colorWithoutAlpha().alphaF(), 1.0, 1e-3);
-    EXPECT_NEAR(well.colorWithAlpha().alphaF(), 0.25, 1e-3);
+    // The device reading gives the same components as getColor4D.
+    ExpectColor(well.getDeviceColor4D(), 0.9f, 0.8f, 0.7f, 0.25f);
+    // Both keep red, green and blue; they differ in alpha only.
+    ExpectColor(well.colorWithoutAlpha(), 0.9f, 0.8f, 0.7f, 1);
+    ExpectColor(well.colorWithAlpha(), 0.9f, 0.8f, 0.7f, 0.25f);
 
     // The argument order follows the name (red, blue, green, alpha), so (1, 0.5, 0, 1) reads back
     // as red 1, green 0, blue 0.5.
@@ -77,8 +97,8 @@
 
     well.setColor3D({0.2f, 0.4f, 0.6f});
     ExpectColor(well.getColor4D(), 0.2f, 0.4f, 0.6f, 1);
-    const color_3D opaque = well.getColor3DOpaque();
-    EXPECT_NEAR(opaque.green, 0.4f, 1e-3);
+    // Three different values, so swapped components show.
+    ExpectColor(well.getColor3DOpaque(), 0.2f, 0.4f, 0.6f);
 
     well.setColor4D({0.5f, 0.5f, 0.5f, 0.75f});
     // HSV hue 0, saturation 1, value 1 is pure red; the 0.75 alpha already in the well is kept.
